A user typing an internal trigger rate in the "Sample" tab gets no indication of the rates the instrument accepts. Show the described range, with its unit, in a present row's rate field while the field is empty, so a usable rate can be chosen before confirming.

For each present row the constructor only calls `show_start_values(row)`, which fills the comboboxes and shows rate 0. The description of the rate entry carries `min`, `max` and `unit`, but nothing here puts them in front of the user. A confirmed number is probably clamped to that range by the shared line edit handling, so someone who types too high a rate ends up with a different one and no explanation.

I use the placeholder text of the rate `QLineEdit`. A tool tip is the obvious alternative, but `attach` sets the help notes as tool tips, and appending to a note of unknown format could spoil it. A placeholder appears once the user clears the field, which is when the range is needed, and it leaves the shown value alone. It has to be set after `attach`, because `entries_of.rate` is filled there, and it belongs inside the presence check, since an absent row is hidden.

The range is not always two finite numbers. An unbounded side is an infinity, for which `command_real_text` returns an empty text, so the hint then names just the other side. A range of 0 to 0 means that the description left it out, so the field gets no hint, and the same holds when both sides are unbounded. A missing unit must not leave a trailing space. Formatting with `command_real_text` keeps 15 significant digits, so a bound is not visibly rounded to a coarser one; a very long bound may be cut off in a narrow field, which I accept.

With a minimum of 0.5, a maximum of 1000 and the unit "Hz", a cleared field is blank today and will read "0.5 to 1000 Hz". With an infinite maximum it will read "from 0.5 Hz", and with 0 and 0 it stays blank. A test should pin down these three placeholder texts, the "up to" form for an infinite minimum, and that the field still shows its start value after construction.

@@ -11,6 +11,7 @@
 #include "panels/panel_command_codes.h"
 #include "panels/sample_rate_list_form.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,22 @@
 // = 10 and its rate at 24 + 2 = 26.
 constexpr int rows_per_column = 8;
 const QString rate_key = QStringLiteral("trigger_rate");
+
+// The hint of an empty rate field, such as "0.5 to 1000 Hz". command_real_text gives no text for an
+// infinity, so an unbounded side is left out; 0 to 0 is a range the description does not give.
+QString rate_range_text(const component_description &rate)
+{
+    const QString lowest = command_real_text(rate.min);
+    const QString highest = command_real_text(rate.max);
+    if ((rate.min == 0 && rate.max == 0) || (lowest.isEmpty() && highest.isEmpty()))
+        return {};
+    // trimmed drops the space before a unit that is empty.
+    if (lowest.isEmpty())
+        return QStringLiteral("up to %1 %2").arg(highest, rate.unit).trimmed();
+    if (highest.isEmpty())
+        return QStringLiteral("from %1 %2").arg(lowest, rate.unit).trimmed();
+    return QStringLiteral("%1 to %2 %3").arg(lowest, highest, rate.unit).trimmed();
+}
 
 } // namespace
 
@@ -32,8 +49,10 @@
     attach(form->rows, {rows_per_column, 2 * rows_per_column, 3 * rows_per_column, 4 * rows_per_column});
     // Must follow attach, which sets the rows and entry numbers that show_start_values uses.
     for (int row = 0; row < rows_per_column; ++row) {
-        if (entry(row).flag)
+        if (entry(row).flag) {
             show_start_values(row);
+            form->rows[row].rate->setPlaceholderText(rate_range_text(entry(entries_of.rate + row).description));
+        }
     }
 }
 
